The window tests for a connection that ends do not agree on what the window must look like afterwards. After an idle hang-up or a menu disconnect, the hidden configuration panel goes unchecked; after a reload that loses a word, so do the connect button and the status text. Also, no test makes a successful connect after a hang-up or after a reload that got no answer. A user meets exactly that when plugging the cable back in. Hold these endings to one full standard, and cover the next connect loading fresh settings from the new device.

The tests that end on the connect panel each spell out their own idea of being back there, and the lists differ. The hang-up during a load checks five things: the connect panel is visible, the configuration panel is not, the port is closed, the connect button is enabled and the first status panel shows MsgSelectPort. The failed identifications check the same five. The other tests check only a part of this.

The gaps are easy to name. The menu disconnect checks the connect panel, the port and the status text, but neither the configuration panel nor the button. The reload that stops at a word that never answers checks only the connect panel and the port. The idle hang-up waits for the connect panel and then checks the port, the button and the status text, without asking whether the configuration panel has gone.

A concrete case shows why this matters. Suppose MCommEnd closes the port and shows the connect panel but leaves SpdBtnConnect disabled. Under the present lines the menu test passes, because PanelConnect is visible, ComPort.Active() is false and StatusPanel(0) equals MsgSelectPort. The user, however, cannot connect again. With the full list of checks, the isEnabled() check on SpdBtnConnect fails and says so.

I therefore put the list in one place, as a member of the WindowConnectTest fixture named ExpectConnectPanel. It holds the five checks and one more, that Connected() of the window is false. The window's header describes Connected() as a connection that is made and shown by the configuration panel, so it must be false whenever that panel is hidden. It is a cheap check that the window's own answer agrees with what is on the screen.

It has to be a fixture member and not a free function, because Window() and StatusPanel() are protected members of TWindowTest. It could also live in the shared fixture header, but this file is the one concerned with the ways back to the connect panel, so the helper belongs here. The comment above the class speaks only of the locale teardown, so it needs a sentence about the shared check.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. I give it a const char* that names the way back and put that into SCOPED_TRACE, so a failure still says whether it came from the menu, a hang-up or a lost word. The tests that loop over cases already use SCOPED_TRACE, so this fits the file's habits.

No existing check may get weaker on the way. The configuration test keeps its check that no word was read, and so does the identification test. The idle hang-up keeps its WaitUntil for the connect panel, because the hang-up is noticed asynchronously and the shared checks must not run before the window has reacted. The menu test keeps its loop over status panels 1 to 3. I do not move that loop into the helper, since I would have to confirm first that every other ending empties those panels too.

The second half is the connect that follows. Looking right on the connect panel is not the same as working from it: a load that is cut short, or a port whose device has vanished, could leave state behind that only shows at the next attempt. Both hang-up tests stop once the panel is back. I want one test that goes through an ending and then connects again, because that is what the user does next.

I make it table-driven, with four endings: the menu item, a hang-up while connected, a reload with the simulator mute, and a reload in which no word read is answered. The two reloads differ in where they stop, one in the identification and the other in the settings load after it. Each case carries the action and the box texts expected from it. The menu expects no box, the hang-up expects MsgCableLost, and both reloads expect MsgLinkLost, because the window's header sends every failed transaction to that message.

The second connect must be distinguishable from the first, or stale settings would pass as fresh ones. The first simulator has the default words, which give 3300 in SpnEdtAOZero, and the next one stores 1700 in WordOutZero. If the window kept the old record, DeviceSettings.OutZero and the field would still read 3300 and both comparisons would fail. After a real load both read 1700. The value 1700 is also below the default, so the field's upper limit does not come into play.

Two further checks pin down where the data came from. ConnectToSim starts a simulator on a fresh pseudo-terminal each time, so StatusPanel(1) has to show the new DevicePath(). ReadAddresses() has to equal LoadOrder, which means all eighteen reads took place in order with none skipped or repeated. I leave the write-backs out of this test, because which words are written back depends on the buttons the previous connection left checked, and that is a different subject.

The loop has some housekeeping. ConnectToSim needs the connect panel, so every round ends with MCommEnd before the next one starts. The recorded boxes are cleared before each of the two connects, so the texts compared are only those of the ending, and the second connect has to pass with no box at all. Faults set on one simulator do not reach the next, because each connect starts a new one.

For the hang-up I wait up to ten seconds for both the box and the connect panel. I do not assert the wait inside the lambda: if it runs out, the comparison of box texts or ExpectConnectPanel fails straight afterwards and says more than a failed wait would. The other three endings are probably complete when the call returns, since the existing tests check the window right after Choose, or after Click and Pump.

I considered extending each existing test with a reconnect of its own. That would repeat the same lines in several places and mix two questions in tests that already count frames and sleeps exactly. One table keeps the existing tests focused, and a further ending later costs one row. All of this stays within the tests, and the program's behaviour is not touched.

@@ -26,9 +26,24 @@
 namespace {
 
 // Adds a teardown that puts the default locale back, because some of these tests set their own to
-// check decimal separators.
+// check decimal separators. Also holds the checks that the ways back to the connect panel share.
 class WindowConnectTest : public TWindowTest {
 protected:
+    // What a connection that ended must leave: the connect panel in place of the configuration
+    // panel, the port closed, the connect button usable and the status bar asking for a port.
+    // After names the way back when a check fails.
+    void ExpectConnectPanel(const char* After)
+    {
+        SCOPED_TRACE(After);
+        TFrmMain& w = Window();
+        EXPECT_TRUE(w.PanelConnect->isVisible());
+        EXPECT_FALSE(w.PanelConfig->isVisible()) << "not shown as connected";
+        EXPECT_FALSE(w.Connected());
+        EXPECT_FALSE(w.ComPort.Active());
+        EXPECT_TRUE(w.SpdBtnConnect->isEnabled());
+        EXPECT_EQ(StatusPanel(0), w.MsgSelectPort);
+    }
+
     void TearDown() override
     {
         // Restored before the base teardown, so a US or other locale chosen by one test does not
@@ -239,10 +254,7 @@
         EXPECT_EQ(Boxes()[0].Text, w.MsgConfigIs + "\r\r" + w.MsgBadConfig + "\r\r" + w.MsgDipNotPc);
         // The connection ends before the load, so no word is read.
         EXPECT_TRUE(ReadAddresses().empty());
-        EXPECT_TRUE(w.PanelConnect->isVisible());
-        EXPECT_FALSE(w.ComPort.Active());
-        EXPECT_TRUE(w.SpdBtnConnect->isEnabled());
-        EXPECT_EQ(StatusPanel(0), w.MsgSelectPort);
+        ExpectConnectPanel("a configuration that is not allowed");
     }
 }
 
@@ -302,13 +314,9 @@
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].Kind, TBoxKind::Error);
         EXPECT_EQ(Boxes()[0].Text, c.LinkLost ? w.MsgLinkLost : w.MsgNoConverter);
-        EXPECT_TRUE(w.PanelConnect->isVisible());
-        EXPECT_FALSE(w.PanelConfig->isVisible());
-        EXPECT_FALSE(w.ComPort.Active());
-        EXPECT_TRUE(w.SpdBtnConnect->isEnabled());
+        ExpectConnectPanel("a failed identification");
         // A failed identification ends before the load, so no word is read.
         EXPECT_TRUE(ReadAddresses().empty());
-        EXPECT_EQ(StatusPanel(0), w.MsgSelectPort);
     }
 
     // The late reply to a connect that gave up comes while the next one waits: it is not fooled.
@@ -443,8 +451,7 @@
     Click(w.SpdBtnReload);
     Pump();
     EXPECT_EQ(BoxTexts(), std::vector<QString>{w.MsgLinkLost});
-    EXPECT_TRUE(w.PanelConnect->isVisible());
-    EXPECT_FALSE(w.ComPort.Active());
+    ExpectConnectPanel("a word that never answers");
     // The reads stop at address 10, asked twice: one retry, then the load is given up as a lost
     // link.
     EXPECT_EQ(ReadAddresses(), (std::vector<int>{4, 6, 14, 16, 8, 130, 132, 138, 140, 10, 10}));
@@ -476,9 +483,7 @@
     EXPECT_EQ(Boxes()[0].Kind, TBoxKind::Error);
     EXPECT_EQ(Boxes()[0].Text, w.MsgCableLost);
     EXPECT_TRUE(WaitUntil([&] { return w.PanelConnect->isVisible(); }));
-    EXPECT_FALSE(w.ComPort.Active());
-    EXPECT_TRUE(w.SpdBtnConnect->isEnabled());
-    EXPECT_EQ(StatusPanel(0), w.MsgSelectPort);
+    ExpectConnectPanel("a hang-up while connected");
     // A further 200 ms gives any second report a chance to appear before the count is checked.
     Pump(200);
     EXPECT_EQ(Boxes().size(), 1u) << "one line error, one report";
@@ -497,9 +502,7 @@
     EXPECT_EQ(Commands(), std::vector<int>{CmdOutputRelease});
     EXPECT_EQ(FrameParameter(Frames()[0]), 0u);
     EXPECT_EQ(Seam().Sleeps, std::vector<int>{100});
-    EXPECT_TRUE(w.PanelConnect->isVisible());
-    EXPECT_FALSE(w.ComPort.Active());
-    EXPECT_EQ(StatusPanel(0), w.MsgSelectPort);
+    ExpectConnectPanel("the end chosen in the menu");
     // Panels 1 to 3 are emptied; panel 0 asks for a port again.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(StatusPanel(i), QString());
@@ -653,11 +656,59 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes()[0].Text, w.MsgCableLost);
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(w.PanelConnect->isVisible());
-    EXPECT_FALSE(w.PanelConfig->isVisible()) << "not shown as connected";
-    EXPECT_FALSE(w.ComPort.Active());
-    EXPECT_TRUE(w.SpdBtnConnect->isEnabled());
-    EXPECT_EQ(StatusPanel(0), w.MsgSelectPort);
+    ExpectConnectPanel("a hang-up during the load");
+}
+
+TEST_F(WindowConnectTest, AfterAConnectionEndsTheNextConnectLoadsFromTheNewDevice)
+{
+    TFrmMain& w = Window();
+    // Each case has a name, what ends the connection, and the texts of the boxes shown for it.
+    struct TCase {
+        const char* Name;
+        std::function<void()> End;
+        std::vector<QString> Told;
+    };
+    const auto reloadWith = [&](const sim::TFaults& Faults) {
+        Sim().SetFaults(Faults);
+        Click(w.SpdBtnReload);
+        Pump();
+    };
+    const TCase cases[] = {
+        {"ended from the menu", [&] { Choose("MCommEnd"); }, {}},
+        {"hang-up while connected",
+         [&] {
+             Sim().HangUp();
+             // A wait that runs out shows in the checks after the case's action.
+             WaitUntil([&] { return !Boxes().empty() && w.PanelConnect->isVisible(); }, 10000);
+         },
+         {w.MsgCableLost}},
+        {"reload without an answer", [&] { reloadWith({.Mute = true}); }, {w.MsgLinkLost}},
+        {"reload that reads no word", [&] { reloadWith({.NoReplyToCommand = CmdReadWord}); }, {w.MsgLinkLost}},
+    };
+    // The next converter differs in one word, so settings left from the first would show.
+    auto next = PcConfig(ModelKVT27);
+    next.Words[WordOutZero] = 1700;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Seam().Boxes.clear();
+        ASSERT_TRUE(ConnectToSim(PcConfig(ModelKVT27)));
+        ASSERT_EQ(w.SpnEdtAOZero->Value(), 3300);
+        c.End();
+        EXPECT_EQ(BoxTexts(), c.Told);
+        ExpectConnectPanel(c.Name);
+
+        // A new simulator on a new device: identified and loaded in full, with no box.
+        Seam().Boxes.clear();
+        ASSERT_TRUE(ConnectToSim(next));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(w.Connected());
+        EXPECT_EQ(StatusPanel(1), QString::fromStdString(Sim().DevicePath()));
+        EXPECT_EQ(ReadAddresses(), LoadOrder);
+        EXPECT_EQ(w.DeviceSettings.OutZero, 1700);
+        EXPECT_EQ(w.SpnEdtAOZero->Value(), 1700);
+        // The next case starts from the connect panel.
+        Choose("MCommEnd");
+    }
 }
 
 TEST_F(WindowConnectTest, SignalLimitGroupAppearsAboveFirmware1100AndStaysForTheRun)
